The handling of long lines no longer agrees with the class it implements. `Line_list` declares its own blocks as plain values, lines taken over as a list of addresses, and a separate path for adopting a long string, a `new[]` array or `malloc` bytes. The definitions still use separately allocated records and flags, and have no array path. Bring them into agreement. Adopting a long line that fails, because it is 4 GiB or more or memory runs out, should leave both the line and the caller's buffer as they were. `release_unused` should also free long-line blocks that no line uses any more.

A line of `own_size` bytes or more that has to move gets a block of its own, and `own_` holds those blocks. The class declares `own_` as a `std::vector<Own_block>` and `taken_` as a `std::vector<const char*>`. The definitions here treat `own_` as a vector of `std::unique_ptr<Own_block>`: they call `std::make_unique<Own_block>()`, dereference entries with `->`, and set a `taken` flag that `Own_block` does not have. The two cannot compile together, so this is the first thing to settle.

The same disagreement affects `adopt`. The class defines its three overloads inline. They call `set` when the text fits the room or is shorter than `long_line`, and otherwise call `adopt_long`. This file defines two `adopt` overloads out of line, repeats that test in each, and defines no `adopt_long`. The overload for a `std::unique_ptr<char[]>` has no counterpart here at all. The cleaning pass calls `adopt` with a result's bytes, size and capacity, so these overloads have to work.

I follow the class rather than the definitions. The inline test keeps the common short line cheap, because it goes straight to `set`. The long path then has just one job, which is to take a buffer without copying it. A block held by value also saves a heap allocation for its record, and neither the callers nor the class have to change.

The main question with values is whether addresses survive. Entries of `own_` move when the vector grows or when one of them is dropped, while `Line::data` keeps pointing at the bytes. Moving a `unique_ptr` leaves its array where it is. Moving a `std::string` is safe only when the bytes are on the heap, because a short string keeps them inside itself. A string reaches `adopt_long` only at 256 KiB or more, so it is on the heap. I state that condition in a comment, since it is what makes the value representation correct.

A pointer to an `Own_block` is less durable than before, because it is valid only until `own_` changes. `own_block` returns such a pointer, and I note its lifetime there. As far as I can tell, `reserve` uses the pointer for `realloc` and returns before anything else touches `own_`, so it should need no change. `take_over` only needs to know whether a block exists.

`drop_own` is a member function that the class does not declare, so it has to go. Its technique is still right: the last entry takes the place of the one that goes, and the order of blocks carries no meaning. I keep it as a small template, `drop_at`, in the unnamed namespace, where it can work on the private `Own_block` type by deduction. It skips the assignment when the entry is already the last one, so a block is never moved onto itself.

Adoption has a failure problem of its own. The present `adopt` moves the string into a block and clears `text`, and only then does `take_block` call `size32`. Take a string of 4294967296 bytes, one more than `max_room`. It is longer than any room and longer than `own_size`, so it is moved, `text` becomes empty, and then `size32` throws. The line is intact, but the caller's bytes are destroyed with the block. In the new code `size32(size)` runs first, so the same call throws the same `std::length_error` while `text` still holds its 4294967296 bytes.

Running out of memory is worse. `take_block` writes `line.size` and `line.data` before `own_.push_back`. If that `push_back` has to grow the vector and throws `std::bad_alloc`, the block is freed during unwinding and the line is left pointing at freed memory. I want two things here: the vector gets its capacity before the buffer is taken, and the line is written only after the block is stored. `make_place` does the first and the new order in `take_block` does the second.

I considered calling `own_.reserve(own_.size() + 1)` directly. On common implementations that grows the vector by exactly one entry, so repeated adoption would reallocate each time. `make_place` doubles instead, and adds four so that an empty vector starts with some capacity. I also considered catching the exception and moving the buffer back, but that would need a different recovery for each of the three buffer types. Doing the fallible work first is simpler.

For an ordinary long line the outcome is unchanged. Suppose a line has a room of 100 bytes and the new text has 300000 bytes in a string whose capacity is 300000. Under the present lines the text exceeds the room and 262144, so the line ends with size 300000 and room 300000, and `text` is left empty. Under the new lines the inline `adopt` makes the same decision, `adopt_long` takes the string, and `take_block` stores the same size and room. The array overload gives the same numbers, with `bytes` left null.

Lines taken over need their block kept until `append` has read it. Today a flag marks the block, and `append` scans all of `own_` for flagged entries. With `taken_` as a list of addresses, `take_over` records `other.data`, and `append` passes each address to `free_own` and clears the list. I still ask `own_block` before recording, because a large room does not by itself prove that a block of its own exists. Recording happens before `other` is reset, so a failed `push_back` leaves that line intact.

There is also a leftover to collect. `left` frees a block when its line moves, and `append` frees those taken over, but an entry that is dropped or overwritten as a whole probably leaves its block in `own_` until the list is destroyed. `release_unused` is the right place to free it, since its contract already says that views of lines no longer in the list end there. Freeing in `resize` would be too early, because a view may still be in use at that point.

To find such blocks I gather the addresses of lines whose room is at least `own_size`, together with those in `taken_`, and sort them. A block whose address is not among them is dropped. Searching the lines once per block would multiply the two counts, while this reads the lines once. If `own_` holds two blocks of 300000 bytes and only one still has an entry, one address is gathered and the other block goes. The step has to come before the early return on `text_`, since a list built without a text can hold such blocks too. When `own_` is empty it costs nothing but the check.

Tests should adopt a long string, a long `new[]` array and long `malloc` bytes, and check the line's text and that the source is left empty. Adopting several in a row makes `own_` grow, and earlier lines must keep their address and content. Another test should take over a long line, append its view, and read the joined result. For `release_unused`, shrinking a list that holds long lines and then reading the remaining ones under an address checker would show both that the dropped block goes and that the live ones stay. The 4 GiB case is probably too heavy for a routine run.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 
@@ -35,6 +38,22 @@
     if (static_cast<std::uint64_t>(n) > max_room)
         throw std::length_error("a line of 4 GiB or more");
     return static_cast<std::uint32_t>(n);
+}
+
+// Makes sure that the next push_back finds its place and cannot throw. Doubles, so that one
+// entry after another does not move the vector each time.
+template <class T>
+void make_place(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 4);
+}
+
+// Takes entry k out; the last entry takes its place, so the order is not kept.
+template <class T>
+void drop_at(std::vector<T>& entries, std::size_t k)
+{
+    if (k + 1 < entries.size()) entries[k] = std::move(entries.back());
+    entries.pop_back();
 }
 
 // Sixteen bytes at a time where SSE2 is there: a line is some forty bytes, too short for a
@@ -109,18 +128,21 @@
 
 char* Line_list::allocate_own(std::size_t n)
 {
-    auto block = std::make_unique<Own_block>();
-    block->bytes.reset(static_cast<char*>(std::malloc(n)));
-    if (!block->bytes) throw std::bad_alloc();
+    Own_block block;
+    block.bytes.reset(static_cast<char*>(std::malloc(n)));
+    if (!block.bytes) throw std::bad_alloc();
     own_.push_back(std::move(block));
-    return own_.back()->bytes.get();
-}
-
+    return own_.back().data();
+}
+
+// The blocks move inside own_ when it grows or one is dropped, so the pointer holds only until
+// own_ changes. Their bytes stay where they are: a string in a block is a long one, which keeps
+// its bytes outside itself.
 Line_list::Own_block* Line_list::own_block(const Line& line)
 {
     if (line.room < own_size) return nullptr;
     for (std::size_t k = own_.size(); k-- > 0;)
-        if (own_[k]->data() == line.data) return own_[k].get();
+        if (own_[k].data() == line.data) return &own_[k];
     return nullptr;
 }
 
@@ -131,17 +153,11 @@
                text_size_;
 }
 
-void Line_list::drop_own(std::size_t k)
-{
-    own_[k] = std::move(own_.back());
-    own_.pop_back();
-}
-
 void Line_list::free_own(const char* data)
 {
     for (std::size_t k = own_.size(); k-- > 0;)
-        if (own_[k]->data() == data) {
-            drop_own(k);
+        if (own_[k].data() == data) {
+            drop_at(own_, k);
             return;
         }
 }
@@ -205,38 +221,52 @@
     line.size = size;
 }
 
-void Line_list::adopt(std::size_t i, std::string&& text)
+// adopt sends here only what has to move and is long. Whatever can throw comes before the
+// caller's bytes are taken: a line too long, or no memory for one more block, leaves the line
+// and those bytes as they were.
+void Line_list::adopt_long(std::size_t i, std::string&& text)
 {
     const std::size_t size = text.size(), capacity = text.capacity();
-    if (size <= lines_[i].room || size < own_size) {
-        set(i, text);
-        return;
-    }
-    auto block = std::make_unique<Own_block>();
-    block->text = std::move(text);
+    size32(size);
+    make_place(own_);
+    Own_block block;
+    block.text = std::move(text);
     text.clear();
     take_block(i, std::move(block), size, capacity);
 }
 
-void Line_list::adopt(std::size_t i, Malloced& bytes, std::size_t size, std::size_t capacity)
-{
-    if (size <= lines_[i].room || size < own_size) {
-        set(i, {bytes.get(), size});
-        return;
-    }
-    auto block = std::make_unique<Own_block>();
-    block->bytes = std::move(bytes);
+// An array from new[] cannot grow by realloc: the line moves once it outgrows the array.
+void Line_list::adopt_long(std::size_t i, std::unique_ptr<char[]>& bytes, std::size_t size,
+                           std::size_t capacity)
+{
+    size32(size);
+    make_place(own_);
+    Own_block block;
+    block.array = std::move(bytes);
     take_block(i, std::move(block), size, capacity);
 }
 
-void Line_list::take_block(std::size_t i, std::unique_ptr<Own_block> block, std::size_t size,
+void Line_list::adopt_long(std::size_t i, Malloced& bytes, std::size_t size,
                            std::size_t capacity)
 {
+    size32(size);
+    make_place(own_);
+    Own_block block;
+    block.bytes = std::move(bytes);
+    take_block(i, std::move(block), size, capacity);
+}
+
+// The line changes only once own_ holds the block, so that it never points at bytes that a
+// failure has freed.
+void Line_list::take_block(std::size_t i, Own_block&& block, std::size_t size,
+                           std::size_t capacity)
+{
+    const std::uint32_t new_size = size32(size);
+    own_.push_back(std::move(block));
     Line& line = lines_[i];
     const Line old = line;
-    line.size = size32(size);
-    line.data = block->data();
-    own_.push_back(std::move(block));
+    line.data = own_.back().data();
+    line.size = new_size;
     line.room = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, max_room));
     left(old);
 }
@@ -275,11 +305,8 @@
     if (!gap.empty()) std::memcpy(data + size, gap.data(), gap.size());
     lines_[i].size = size32(new_size);
     // The lines taken over have been read.
-    if (taken_) {
-        for (std::size_t k = own_.size(); k-- > 0;)
-            if (own_[k]->taken) drop_own(k);
-        taken_ = false;
-    }
+    for (const char* taken : taken_) free_own(taken);
+    taken_.clear();
 }
 
 // Rooms side by side lie in one block (blocks of their own never have a neighbour), so the
@@ -292,9 +319,9 @@
         line.room += other.room;
     } else if (in_text(other)) {
         text_left_ += other.room;
-    } else if (Own_block* own = own_block(other)) {
-        own->taken = true;
-        taken_ = true;
+    } else if (own_block(other)) {
+        // Its bytes are still to be read by append, which frees the block afterwards.
+        taken_.push_back(other.data);
     }
     other = Line{};
 }
@@ -322,6 +349,20 @@
 {
     // A text joined into a few long lines gives back the entries of the lines it had.
     if (lines_.size() < lines_.capacity() / 4) lines_.shrink_to_fit();
+    // A long line whose entry was dropped or overwritten has left its block behind. The blocks
+    // still needed are those of the lines in the list and those append has yet to read.
+    if (!own_.empty()) {
+        const std::less<const char*> before;
+        std::vector<const char*> needed = taken_;
+        for (const Line& line : lines_)
+            if (line.room >= own_size) needed.push_back(line.data);
+        std::sort(needed.begin(), needed.end(), before);
+        for (std::size_t k = own_.size(); k-- > 0;) {
+            const char* data = own_[k].data();
+            if (!std::binary_search(needed.begin(), needed.end(), data, before))
+                drop_at(own_, k);
+        }
+    }
     if (!text_ || text_left_ < next_check_) return;
     // Lines still in the text hold it while they are most of it; fewer move out, so that a
     // title left as it was does not keep a long text held beside its rewritten copy.
